When a backup starts while its account is already paused, resuming sets that running job to full speed, even though the account itself returns to its saved limit. Such a job should resume at its own account's limit, so a pause doesn't lift the user's bandwidth cap.

In resume(), the account's files and the engine's file each get their former value from their own saved copy through takeFormer(). That function returns "100" when the copy is missing, empty or "-1". For the account this is a reasonable last resort. For the engine it is wrong when the job starts during the pause: the job had no bandwidth file to save at that time, so "SVThrottle.saved" probably does not exist. The account's former value has just been read a few lines earlier, but the engine block does not use it.

Suppose "KVThrottleSaved.txt" holds "40", the engine's file holds "-1" and has no saved copy. At present the account's throttle file goes back to "40" while the engine gets "100". With the change, both get "40". If the engine does have a saved copy of "25", it still gets "25", because its own saved value comes first.

I give takeFormer() a fallback value that defaults to kFullSpeed, so the account's call behaves as before, and resume() passes the account's restored speed for the engine. Re-reading the throttle file in the engine block would be an alternative, but that file may still hold "-1" if writing it failed, whereas the value from takeFormer() is never "-1" or empty. The controller passes the user of the job in progress, who can differ from the logged-in user. One account's limit should not govern another account's job, so the fallback applies only when jobUser is empty or equals user. With user "alice" and jobUser "bob", an engine without a saved value still gets "100".

If the throttle path is empty, or the account has no saved value either, the engine also still gets "100". The check that keeps an engine value other than "-1" stays as it is. The header says that a value never saved comes back as "100"; for the engine this becomes too broad and should be reworded separately. A test should pause an account at "40" before the operation folder exists, create the folder with "-1" in SVThrottle, resume, and expect "40" there. A second case with a different jobUser should expect "100".

@@ -42,13 +42,13 @@
 }
 
 // Removing the saved file lets the next pause record a fresh value, since keepFormer() does not
-// overwrite one. A missing, empty or "-1" value gives "100", so resume does not write the pause
-// value back.
-QString takeFormer(const QString &saved)
+// overwrite one. A missing, empty or "-1" value gives `fallback` ("100" unless the caller knows a
+// better one), so resume does not write the pause value back.
+QString takeFormer(const QString &saved, const QString &fallback = kFullSpeed)
 {
     const QString value = Files::readWord(saved).value_or(QString());
     QFile::remove(saved);
-    return value.isEmpty() || value == kPaused ? kFullSpeed : value;
+    return value.isEmpty() || value == kPaused ? fallback : value;
 }
 
 } // namespace
@@ -107,6 +107,8 @@
 bool KavrinMonitorPauseFiles::resume(const QString &user, bool isOdx, const QString &jobUser)
 {
     bool ok = true;
+    // The speed the account goes back to; the engine below may need it as well.
+    QString accountSpeed = kFullSpeed;
     const QString throttle = Files::throttleFilePath(user, isOdx);
     if (throttle.isEmpty()) {
         ok = false;
@@ -114,6 +116,7 @@
         KVFileLock lock(throttle);
         const QString folder = folderOf(throttle);
         const QString former = takeFormer(folder + QStringLiteral("/KVThrottleSaved.txt"));
+        accountSpeed = former;
         // "pause.txt" again comes last: if a speed file cannot be written, it keeps its content
         // and isPaused() does not change.
         ok = Files::writeWord(throttle, former) && Files::writeWord(folder + QStringLiteral("/KVThrottleB.txt"), former)
@@ -122,7 +125,11 @@
     const QString engine = engineThrottleFilePath(jobUser.isEmpty() ? user : jobUser);
     if (!engine.isEmpty() && QFileInfo::exists(folderOf(engine))) {
         KVFileLock lock(engine);
-        const QString former = takeFormer(engine + QStringLiteral(".saved"));
+        // A job that started during the pause has no saved value of its own. It takes the speed of
+        // its account: with "40" saved there, the engine gets "40" and not "100". The speed of
+        // another account does not apply to it.
+        const bool ownJob = jobUser.isEmpty() || jobUser == user;
+        const QString former = takeFormer(engine + QStringLiteral(".saved"), ownJob ? accountSpeed : kFullSpeed);
         // A value other than "-1" was put there after the pause and is kept: "60" stays "60". A
         // file that yields no value counts as paused and gets the former one.
         if (Files::readWord(engine).value_or(kPaused) == kPaused)
